The preview dialog tests say too little about what becomes of the text. The read-only preview is tried only with 30010 bytes, so a mistake at exactly 30000 bytes would pass unseen. The second button, closing the window and dismissing the save dialog are tried only on text nobody has changed, so typed edits that leaked into the working text would go unnoticed. The test named for saving nothing does not look for a file either. Cover the exact limit, and those three actions with typed edits pending, including that a dismissed save leaves the current folder empty.

The existing read-only test builds its text as crLfText(30000) plus "the rest\r\n", which makes 30010 bytes. It expects the first 30000 bytes in the field, the explanation for a text that is too big, and a field that ignores a typed 'x'. Those checks are sound, but the input lies ten bytes past the limit, so they say nothing about the limit itself.

The program's rule is previewIsEditable, which compares the length with kPreviewLimit using a strict less-than, and that limit is 30000. A text of 30000 bytes is therefore the shortest one that cannot be edited. It is also a special case in another way: nothing is cut from the view, yet the field must still be read-only.

Suppose that comparison became less-than-or-equal. With 30010 bytes the preview would still be read-only, and the present test would pass. With 30000 bytes the field would become editable, the explanation would change, and a typed 'x' would make the field 30001 bytes long. A case at exactly 30000 bytes fails on every one of those points, which is why I want it next to the 30010-byte one.

The second weakness is in the last test, which covers dismissing the save dialog, the second button and closing the window. It opens the dialog on "kept\r\n" and never types anything. After the second button it expects the working text to be "kept\r\n", but the field holds exactly the same bytes. A handler that copied the field into context_.text before starting over would pass that check.

With a '!' typed at the end, the two texts differ. The field then holds "kept\r\n!" while context_.text must still be "kept\r\n", so a handler that copies the field on the way out is caught. I also check the field straight after typing. Without that, a keystroke that never arrived would make the later check on the working text prove nothing.

The same test promises in its name that no choice saves nothing, and it creates a TempDir, but it never uses that folder. As it stands, it only shows that the save dialog came and that the preview stayed visible. Something has to look at a folder before the name is true.

I make the temporary folder the current one with ScopedCurrentDir and count its entries after the save is dismissed. A save that went ahead with an empty or default relative name would most likely land in the current folder, so that is the useful place to look. The count must be 0. This does not prove that no file appears anywhere on the disk, and the test's comment claims only what the check can see.

The order of the two objects matters here. The TempDir is declared first and the ScopedCurrentDir second, so the destructors run the other way round: the previous current folder is restored before the temporary one is removed. The reverse order would try to delete a folder that is still current, which Windows normally refuses.

I split the dismissed save into a test of its own, because it has a different ending. After the dialog is dismissed, the preview must still show "kept\r\n!" and the working text must still be "kept\r\n". Continue must then deliver "kept\r\n!". Ending on Continue also shows that the dismissal raised no cancel request, since waitForRequest looks at cancelRequest before advanceRequest and would report kStartOver instead of kMoveOn.

The remaining test keeps the second button and closing the window together, because its second round depends on its first. At present the second round calls openWith("kept\r\n"), which assigns fresh text and would hide whatever the first round left behind. I open IDD_PREVIEW directly instead, so the field is filled from the text that starting over really left. The field must read "kept\r\n" again, and the requests are still cleared before that opening.

Closing then gets the same treatment: a '!' is typed, the window is closed, and the wait must end in kQuit with cancelRequest still 0, as today. In addition, the working text must still be "kept\r\n". The program ends at that point, so a leak there would do little harm, but the rule that only Continue takes the edits is easier to rely on when it holds for closing as well.

Two pieces of this belong in the fixture. The script that presses Cancel becomes dismissSave, which sits beside the helper that saves to a path and returns whether the dialog was answered. It keeps the bare WM_COMMAND with no control handle, so that form of the click stays exercised. The explanation, the shown text, the read-only style and the ignored 'x' become expectReadOnlyPreview, because the 30010-byte and the 30000-byte tests need exactly the same checks with a different expected text.

I considered running both lengths through a single loop or a parameterized test, but the two cases state different facts. At 30010 bytes the saved file must hold more than the field shows, while at 30000 bytes the two are equal. Separate tests say this in their names. I keep 30000 as a literal, as the present test does: if the tests took the number from kPreviewLimit, a change to that constant would move the expectation along with the program.

The new limit test also saves to a file and continues, and it expects the same 30000 bytes in the file and in the working text. By the arithmetic of crLfText, 30000 bytes end after 40 w's on the last line, one more than for 29999, so the comment there should mention both lengths. No existing expectation is weakened. The last test gets a new name because the dismissed save moves out of it, and any test filter that spells out the old name would need the new one.

@@ -26,7 +26,7 @@
 // Lines of CR LF text, exactly `length` bytes long.
 std::string crLfText(std::size_t length) {
   // Lines are 68 'w' characters and a CR LF, 70 bytes each. The resize trims the last step, so
-  // 29999 bytes end partway through a line of 39 w's.
+  // 29999 bytes end partway through a line, after 39 w's, and 30000 bytes one 'w' later.
   std::string text;
   while (text.size() < length) text += (text.size() % 70 == 68) ? "\r\n" : "w";
   text.resize(length);
@@ -66,6 +66,31 @@
     return answered;
   }
 
+  // "Save to File..." with the script pressing Cancel; false when the dialog did not come.
+  bool dismissSave() {
+    bool answered = false;
+    {
+      ScriptThread user([&] { answered = cancelFileDialog(GetCurrentProcessId(), kSaveTitle); });
+      // A bare id with no control handle is still handled as the save click, since BN_CLICKED is
+      // zero.
+      SendMessageA(dialog_, WM_COMMAND, IDC_SAVE_TEXT, 0);
+    }  // the script has finished here
+    return answered;
+  }
+
+  // Checks the preview of a text too big to edit: its explanation, `shown` in the field, and a
+  // field that ignores typing.
+  void expectReadOnlyPreview(const std::string& shown) {
+    EXPECT_EQ(text(IDC_PREVIEW_EXPLANATION),
+              "A preview of the first 30k of the document appears below.\n"
+              "(Formatting approximates layout on Palm)\n"
+              "The full document will be made but is too big to be shown or edited here.\n");
+    EXPECT_EQ(text(IDC_PREVIEW_TEXT), shown);
+    EXPECT_TRUE(readOnly());
+    typeAtEnd('x');
+    EXPECT_EQ(text(IDC_PREVIEW_TEXT), shown);
+  }
+
   std::string saved(const std::string& path) const {
     const testing_support::Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -107,14 +132,7 @@
   // 30010 bytes in all, so only the first 30000 are shown.
   const std::string original = crLfText(30000) + "the rest\r\n";
   ASSERT_NE(openWith(original), nullptr);
-  EXPECT_EQ(text(IDC_PREVIEW_EXPLANATION),
-            "A preview of the first 30k of the document appears below.\n"
-            "(Formatting approximates layout on Palm)\n"
-            "The full document will be made but is too big to be shown or edited here.\n");
-  EXPECT_EQ(text(IDC_PREVIEW_TEXT), original.substr(0, 30000));
-  EXPECT_TRUE(readOnly());
-  typeAtEnd('x');
-  EXPECT_EQ(text(IDC_PREVIEW_TEXT), original.substr(0, 30000));
+  expectReadOnlyPreview(original.substr(0, 30000));
 
   TempDir dir;
   const std::string path = fullPath(dir.file("whole.txt"));
@@ -126,6 +144,24 @@
   pressButton(dialog_, IDC_CONTINUE);
   EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
   EXPECT_EQ(context_.text.view(), original);
+}
+
+TEST_F(PreviewDialogTest, ATextOfExactlyTheLimitIsShownWholeButReadOnly) {
+  // The shortest text that cannot be edited: nothing is cut off, yet the field is read-only.
+  const std::string original = crLfText(30000);
+  ASSERT_EQ(original.size(), 30000u);
+  ASSERT_NE(openWith(original), nullptr);
+  expectReadOnlyPreview(original);
+
+  TempDir dir;
+  const std::string path = fullPath(dir.file("limit.txt"));
+  ASSERT_TRUE(saveTo(path));
+  EXPECT_EQ(saved(path), original);
+
+  pressButton(dialog_, IDC_CONTINUE);
+  EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
+  EXPECT_EQ(context_.text.view(), original);
+  EXPECT_EQ(context_.text.length, 30000);
 }
 
 TEST_F(PreviewDialogTest, ABlankDocumentOpensWithOneEmptyLineAndAnEmptiedOneCannotBeBuilt) {
@@ -167,19 +203,28 @@
   EXPECT_FALSE(pumpWaiting()) << "Escape must not end the program";
 }
 
-TEST_F(PreviewDialogTest, CancelStartsOverClosingEndsTheProgramAndNoChoiceSavesNothing) {
-  TempDir dir;
+TEST_F(PreviewDialogTest, ADismissedSaveWritesNothingAndKeepsTheEdits) {
+  TempDir dir;
+  // A save that went ahead without a chosen folder would write into the current one.
+  testing_support::ScopedCurrentDir current(dir.path());
   ASSERT_NE(openWith("kept\r\n"), nullptr);
-  bool answered = false;
-  {
-    ScriptThread user([&] { answered = cancelFileDialog(GetCurrentProcessId(), kSaveTitle); });
-    // A bare id with no control handle is still handled as the save click, since BN_CLICKED is
-    // zero.
-    SendMessageA(dialog_, WM_COMMAND, IDC_SAVE_TEXT, 0);
-  }
-  EXPECT_TRUE(answered);
+  typeAtEnd('!');
+  EXPECT_TRUE(dismissSave());
+  EXPECT_EQ(testing_support::countEntries(dir.path().string()), 0u);
   EXPECT_TRUE(IsWindowVisible(dialog_)) << "the preview stays";
-
+  EXPECT_EQ(text(IDC_PREVIEW_TEXT), "kept\r\n!");
+  EXPECT_EQ(context_.text.view(), "kept\r\n") << "only Continue takes the edits";
+
+  pressButton(dialog_, IDC_CONTINUE);
+  EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
+  EXPECT_EQ(context_.text.view(), "kept\r\n!");
+}
+
+TEST_F(PreviewDialogTest, CancelStartsOverAndClosingEndsTheProgramWithoutTheEdits) {
+  ASSERT_NE(openWith("kept\r\n"), nullptr);
+  typeAtEnd('!');
+  // The field and the context must differ here, or the checks below would prove nothing.
+  EXPECT_EQ(text(IDC_PREVIEW_TEXT), "kept\r\n!");
   pressButton(dialog_, IDC_SECOND_BUTTON);
   // The second button starts over without taking the text forward.
   EXPECT_EQ(wait(), WaitOutcome::kStartOver);
@@ -188,11 +233,16 @@
 
   // The requests of the last round are cleared before the next opening.
   clearRequests();
-  ASSERT_NE(openWith("kept\r\n"), nullptr);
+  // Opened on the text as the first round left it, not on a fresh copy.
+  ASSERT_NE(open(IDD_PREVIEW), nullptr);
+  EXPECT_EQ(text(IDC_PREVIEW_TEXT), "kept\r\n");
+  typeAtEnd('!');
+  EXPECT_EQ(text(IDC_PREVIEW_TEXT), "kept\r\n!");
   closeWindow(dialog_);
   EXPECT_EQ(wait(), WaitOutcome::kQuit);
   // Closing the window ends the program without raising a cancel request.
   EXPECT_EQ(context_.flow.cancelRequest, 0);
+  EXPECT_EQ(context_.text.view(), "kept\r\n") << "only Continue takes the edits";
 }
 
 }  // namespace
